When import refuses a CSV file, the cost of the report grows with the number of bad rows, and much of that work is wasted. A large file with one wrong column can yield a very long issue list. The errors list for programs is put together even when plain text is printed, every reason is copied several times, and the file's whole text stays in memory meanwhile. Make reporting a refused import cheap in time and memory for long issue lists. Message text, JSON members, their order and exit codes must stay exactly as they are.

The part of RunImport whose cost depends on the input, apart from reading the file and the import itself, is the refusal report. It loops over result.issues, and for each issue it pushes an object onto a JSON array and appends a line to the message. An import checks every row before anything is written, so one wrong column in a large file can probably produce about as many issues as the file has rows. Whether some importer caps its list still has to be checked, but this code should not rely on a cap.

The first waste is the errors array in text mode. TCliContext::Fail with three arguments does the same as the form with two, plus further members of the JSON object. Without --json there is no JSON object, so the array has no reader. The present loop builds it regardless, with an object, two keys and a copy of the reason for every issue, and then discards it.

The second waste is copying. The braces in the push_back call first make each key and value pair a small temporary array, and only then does the library turn the pairs into an object. The reason is copied on the way in. After the loop, the expression that hands errors to Fail names an lvalue, so the whole array is copied deeply once more. Under --json, every reason is therefore duplicated twice before Fail even starts.

The message has a milder form of the same problem. Each line is assembled in a temporary string, which usually has to allocate to hold the reason, and is then copied into message. The message itself grows by reallocation as lines arrive. None of this is quadratic, but it adds an allocation and a copy per row for nothing.

The third cost is memory. text holds the whole file, up to MaxImportBytes, and it lives until RunImport returns. Once the chosen import function has returned, neither the failure nor the refusal branch looks at text again. Keeping it means the file and its issue report occupy memory together, exactly when the report may be large.

I split the refusal into two helpers, because the two outputs have different readers. RefusalMessage always runs, since the message is printed as text and is also the message member of the failure object. RefusalErrors runs only when ctx.Options().json is set. That is the global switch that decides the output form, so asking it here introduces no second notion of the mode. In text mode I call the form of Fail with two arguments.

RefusalMessage makes one pass to add up the length, reserves once, and then appends each piece directly. For the line number I count the longest an int32_t can be, which is digits10 + 2, or 11 characters: ten digits and a sign. That overestimates by at most ten bytes per issue. I prefer this to counting digits exactly, which would need either a second conversion or a small loop of its own. std::to_string can stay, because a number that short normally fits a string's internal buffer.

RefusalErrors takes the issues by value and the caller moves them in, so each reason is moved into its JSON entry and not copied. The entries go into a reserved array_t, which is then moved into the json value. The result is a temporary in the call to Fail, which lets the library move it into the extra object, so the deep copy disappears. The order matters here: the message has to be built before the reasons are moved out, and the code does it in that order.

Take a file a.csv with two issues, line 3 and line 12, each with the reason "bad ZZHM". Today the text run builds an array of two objects that nobody prints, plus a message with the head and two lines, "第3行: bad ZZHM" and "第12行: bad ZZHM". With the new lines the text run builds only that same message. In UTF-8 the head is 52 bytes, each issue reserves 22 bytes plus 8 for the reason, so 112 bytes are reserved and 93 are used, without a reallocation.

With --json, the same file gives today an errors member of [{"line":3,"reason":"bad ZZHM"},{"line":12,"reason":"bad ZZHM"}], with each reason copied into its entry and again with the array. The new lines give the same array with the same member names and values, and the reasons are moved. If an importer ever refused a file with no issues, errors would still be an empty array and not null, because an empty array_t converts to an empty JSON array.

For the file text I use std::string().swap(text) right after the import returns. Assigning an empty string is not enough, since a library may keep the old buffer for reuse, and shrink_to_fit is only a request. The swap hands the buffer to a temporary that is destroyed at once. The import functions receive text as a const reference and fill TImportResult, whose members are strings and numbers that own their data, so nothing in the result can refer to the buffer.

I considered streaming the issues straight to the output, which would avoid the large message altogether. That would bypass TCliContext::Fail, which owns the "错误[code]" prefix, the choice of stream and the shape of the failure object. Limiting the number of issues shown would be cheaper still, but it changes what users and scripts receive, so it does not belong here. The success report builds both of its forms too, but its size does not grow with the rows, so I leave it alone.

A test should pin down the output, not the speed. A file with at least two bad rows, run once as text and once with --json, should give exit code 1 and the same message text in both forms, with line breaks and numbers intact. The JSON run should also give an errors array whose length, order, line and reason values match the message. That last check would catch reasons being moved away too early. The comment in the refusal branch says each issue goes out twice, so it has to change, and the one on reading the file should say when the text is released.

@@ -4,6 +4,13 @@
 #include "cli/f_IncomeItems.h"
 #include "cli/f_UnifiedPayment.h"
 #include "cli/f_InputFile.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace taxdecl::cli {
 namespace {
@@ -20,6 +27,46 @@
     bool revenue = false;
 };
 
+// The fixed text before and after the line number of an issue in the refusal message.
+constexpr std::string_view IssueLineStart = "\n  第";
+constexpr std::string_view IssueLineMiddle = "行: ";
+
+// The refusal as a person reads it: the file, then one line for each issue. A large file can have
+// an issue in every row, so the room is reserved once and each piece is appended in place.
+std::string RefusalMessage(const std::string& file, const std::vector<TImportIssue>& issues) {
+    // The most characters a line number can take, with its sign.
+    constexpr size_t MaxNumberLength = std::numeric_limits<int32_t>::digits10 + 2;
+    const std::string head = "文件[" + file + "]有错误，没有导入任何数据：";
+    size_t length = head.size();
+    for (const auto& issue : issues)
+        length += IssueLineStart.size() + MaxNumberLength + IssueLineMiddle.size() + issue.reason.size();
+
+    std::string message;
+    message.reserve(length);
+    message += head;
+    for (const auto& issue : issues) {
+        message += IssueLineStart;
+        message += std::to_string(issue.line);
+        message += IssueLineMiddle;
+        message += issue.reason;
+    }
+    return message;
+}
+
+// The refusal as a program reads it: an array with the line and the reason of each issue. The
+// issues are taken over, so that their reasons are moved into the array and not copied.
+nlohmann::json RefusalErrors(std::vector<TImportIssue> issues) {
+    nlohmann::json::array_t errors;
+    errors.reserve(issues.size());
+    for (auto& issue : issues) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry.emplace("line", issue.line);
+        entry.emplace("reason", std::move(issue.reason));
+        errors.push_back(std::move(entry));
+    }
+    return nlohmann::json(std::move(errors));
+}
+
 int RunImport(TCliContext& ctx, const TImportOptions& options) {
     host::THost& host = ctx.Host();
     // The agent is looked up before the file is read, and its KJYWRID goes to the imports made for
@@ -28,7 +75,8 @@
     auto agent = ctx.CurrentAgent();
     std::string text;
     std::string readError;
-    // The whole file is read into memory, up to MaxImportBytes, before an import starts.
+    // The whole file is read into memory, up to MaxImportBytes, before an import starts, and
+    // released as soon as the import returns.
     if (!ReadInputFile(options.file, MaxImportBytes, text, readError)) return ctx.Fail(1, readError);
 
     TImportResult result;
@@ -44,19 +92,19 @@
         : !options.category.empty()
             ? ImportCategoryRows(host.DB().get(), kjywrid, text, options.month, options.category, result, error)
             : ImportIncome(host.DB().get(), kjywrid, text, options.month, options.item, result, error);
+    // The reports below do not need the file's text. The swap frees its buffer for certain, where
+    // an assignment or clear() may keep it.
+    std::string().swap(text);
     // A failure has one error text for the whole import, while a refusal lists its bad rows in
     // result.issues.
     if (outcome == ImportFailed) return ctx.Fail(1, "导入失败，没有导入任何数据: " + error);
     if (outcome == ImportRefused) {
-        nlohmann::json errors = nlohmann::json::array();
-        std::string message = "文件[" + options.file + "]有错误，没有导入任何数据：";
-        // Each issue goes out twice, as an entry of the errors array and as a line of the message,
-        // so a program and a person get the same reasons.
-        for (const auto& issue : result.issues) {
-            errors.push_back({{"line", issue.line}, {"reason", issue.reason}});
-            message += "\n  第" + std::to_string(issue.line) + "行: " + issue.reason;
-        }
-        return ctx.Fail(1, message, {{"errors", errors}});
+        // The message lists every issue in both output forms. The errors array repeats them for a
+        // program and is a member of the JSON object only, so it is built under --json alone. The
+        // message comes first, because building the array takes the reasons away.
+        const std::string message = RefusalMessage(options.file, result.issues);
+        if (!ctx.Options().json) return ctx.Fail(1, message);
+        return ctx.Fail(1, message, {{"errors", RefusalErrors(std::move(result.issues))}});
     }
     nlohmann::json doc = {{"ok", true},           {"file", options.file},         {"table", result.table},
                           {"added", result.added}, {"replaced", result.replaced}};
